zok_icon refuses any SIZE below 96, yet desktops also use icons at sizes such as 16, 32, 48 and 64. Today those have to be scaled from a larger file by some other program, with whatever quality that gives. The tool should accept sizes from 16 pixels up and produce a small icon that shows the whole logo on its tile, with blended colours and smooth rounded corners instead of dropped dots. Icons of 96 pixels and more, the default of 192 and the upper limit of 1024 must stay as they are. The usage line should state the new range.

The lower limit of 96 in main is not arbitrary. The header comment says that the logo is scaled up in whole steps, and builtin_images.hpp gives kBuiltinLogo as 90 x 40. A tile therefore needs at least 90 pixels across before a single step fits, and 96 leaves a small margin. Below that, whole steps have nothing to offer, because the smallest step is already wider than the tile. Lowering the bound alone would thus be wrong: at size 48 the logo would begin 21 pixels left of the tile, and Image::set, which computes a flat index from x and y, would put those pixels into the row above.

What small icons need is a reduction, and there are two obvious ways to do it. One is to sample the logo at fractional positions, taking one logo pixel for each icon pixel. At size 48 that keeps roughly every second column, so strokes one dot wide vanish or survive by chance. The other is to average all the source pixels that an icon pixel covers, so that a thin stroke becomes fainter but does not disappear. I choose averaging, because a logo this wide has little detail to spare at 16 or 32 pixels.

The average can work on the finished icon instead of on the logo. If the whole tile is drawn large in the present way and then shrunk, the placement of the logo and the rounded corners need no second implementation, and the corners gain partial transparency from the same averaging. So the present drawIcon body stays as it is under the name drawInWholeSteps, and a new drawIcon decides between that drawing and a shrunken one. The call in main keeps its form.

The next question is how large the intermediate drawing should be. The smallest multiple of the requested size that reaches 96 looks cheapest, but it is poor for some sizes: 95 would be drawn at 190, where the logo fits only once, and the result would show it barely half as wide as the tile. Drawing at the largest multiple that does not exceed 1024 avoids this. For sizes from 16 to 95 the multiple kLargestSize / size runs from 64 down to 10, and the product always lies between 930 and 1024. In that range the logo's whole steps are small compared with the tile, so the logo fills a similar share of it at every small size. The product is also an exact multiple, so every icon pixel averages a full square of equal size, with no fractional weights at the edges.

Size 48 shows the difference. Under the present lines the check size < 96 is true, so the program prints its usage line and returns 2. Under the new lines 1024 / 48 gives 21, the tile is drawn at 1008 pixels, and each icon pixel averages a square of 21 x 21. Size 192 takes the first return in drawIcon and goes straight to drawInWholeSteps with the same argument as before, so its picture does not change. The same holds for every size from 96 to 1024.

Transparency needs care in the average. The PNG stores colour and alpha separately, so a plain mean of the colour bytes would let transparent pixels, which are zero in all four bytes, darken the edge. I therefore weight each colour by its alpha and divide by the alpha sum. For a 2 x 2 square with one opaque white pixel and three transparent ones, the colour comes out as 255 and the alpha as 64, whereas a plain mean would give a grey of 64 as well. The tile is black, so its corners would look the same either way, but shrink should be correct without relying on that. When the alpha sum is 0 the pixel is skipped, which avoids a division by zero and leaves it fully transparent.

The sums fit in an int. The worst case is size 16, where one icon pixel covers 64 x 64 source pixels, and 4096 times 255 times 255 is about 266 million. The average itself rounds to nearest: a 2 x 2 square of two white and two black opaque pixels gives 128 with alpha 255. I average the stored palette values directly and do not convert them to linear light. That makes fine bright strokes on black slightly darker than they could be, but it keeps the code short and the result easy to predict.

The texts have to follow the behaviour. The usage line takes its limits from the same constants as the check, so the two cannot drift apart. The header comment gains a description of how small icons are made, and it names the range next to the default. A lower limit is still needed, and 16 is the smallest size desktops commonly ask for; the logo is hardly recognisable below it.

A test should pin down that 15 and 1025 are still refused with status 2, and that 16, 48 and 95 produce a PNG of the requested dimensions. It should also check that a small icon has an opaque centre and at least one partly transparent pixel near a corner, and that the output for 96 and 192 is identical to today's. If some existing test or install script relies on a size between 16 and 95 being refused, it would notice the change, so that still has to be checked.

@@ -2,7 +2,11 @@
 // with rounded corners (transparent outside them), the logo scaled up in
 // whole steps and centred on it, written as an RGBA PNG.
 //
-//   zok_icon FILE.png [SIZE]   (SIZE in pixels, default 192)
+// Below 96 pixels the logo does not fit even once. Such an icon is drawn large
+// in the same way and averaged down, which blends its colours and leaves the
+// edge of its corners partly transparent.
+//
+//   zok_icon FILE.png [SIZE]   (SIZE in pixels, 16 to 1024, default 192)
 #include <png.h>
 
 #include <algorithm>
@@ -18,9 +22,17 @@
 
 namespace {
 
+// The sizes an icon can have, in pixels. From kWholeStepSize on, the logo
+// (90 pixels wide) fits on the tile in whole steps.
+constexpr int kSmallestSize = 16, kWholeStepSize = 96, kLargestSize = 1024;
+
 struct Image {
   int size;
   std::vector<png_byte> rgba;  // size x size pixels, 4 bytes each
+
+  const png_byte* at(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+  }
 
   void set(int x, int y, zok::Rgb colour, png_byte alpha = 255) {
     png_byte* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -36,7 +48,8 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-Image drawIcon(int size) {
+// An icon of kWholeStepSize pixels or more, each logo pixel a whole square.
+Image drawInWholeSteps(int size) {
   Image icon{size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * 4, 0)};
   const std::span<const std::int16_t> logo(zok::kBuiltinLogo);
   const int width = zok::blockWidth(logo), height = zok::blockHeight(logo);
@@ -53,6 +66,41 @@
     }
   }
   return icon;
+}
+
+// The picture shrunk to size x size pixels, its own size being a multiple of
+// that: each pixel is the average of a square of the picture. Colours count by
+// their alpha, so that transparent pixels do not darken an edge.
+Image shrink(const Image& from, int size) {
+  const auto average = [](int sum, int count) {
+    return static_cast<png_byte>((sum + count / 2) / count);
+  };
+  const int step = from.size / size;
+  Image to{size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * 4, 0)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (int fromY = y * step; fromY < (y + 1) * step; ++fromY) {
+        for (int fromX = x * step; fromX < (x + 1) * step; ++fromX) {
+          const png_byte* pixel = from.at(fromX, fromY);
+          red += pixel[0] * pixel[3], green += pixel[1] * pixel[3], blue += pixel[2] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      to.set(x, y, {average(red, alpha), average(green, alpha), average(blue, alpha)},
+             average(alpha, step * step));
+    }
+  }
+  return to;
+}
+
+// The icon at any size from kSmallestSize to kLargestSize. A small one is
+// shrunk from the largest multiple of its size, where the logo's whole steps
+// are fine enough to fill the tile well.
+Image drawIcon(int size) {
+  if (size >= kWholeStepSize) return drawInWholeSteps(size);
+  return shrink(drawInWholeSteps(kLargestSize / size * size), size);
 }
 
 bool writeIcon(const Image& icon, const char* path) {
@@ -80,8 +128,8 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[2]) : 192;
-  if (argc < 2 || argc > 3 || size < 96 || size > 1024) {
-    std::fprintf(stderr, "usage: zok_icon FILE.png [SIZE 96-1024]\n");
+  if (argc < 2 || argc > 3 || size < kSmallestSize || size > kLargestSize) {
+    std::fprintf(stderr, "usage: zok_icon FILE.png [SIZE %d-%d]\n", kSmallestSize, kLargestSize);
     return 2;
   }
   return writeIcon(drawIcon(size), argv[1]) ? 0 : 1;
